When socket set-up fails on Windows, the reason is often lost. A failed Winsock start-up goes unnoticed, a socket pair whose first socket cannot be made returns false with errno unset, and reading or setting time-outs fails just as silently. Several common socket errors also have no text of their own, and an unknown one does not show its number.

Please make these failures leave a meaningful errno and show the failing call and the Winsock error to an attached debugger. Error texts should name the missing errors, or give the number. Return values stay as they are.

The start-up code calls WSAStartup inside std::call_once and drops the result. WSAStartup returns its error directly, so this is the one moment at which the real cause is known. If it fails, later Winsock calls report WSANOTINITIALISED, which is 10093 and says only that nothing was started. The cause itself, for example WSASYSNOTREADY (10091), is gone for the rest of the process, because the once_flag never lets the call run again.

sock_pair has a related gap. Its interface promises false with errno, and the failure path at its end does set errno through win32::errno_of_wsa. The early return for an invalid listener does not, so a caller that reads errno there gets whatever an earlier, unrelated call left behind. A stale value is worse than no value, because it looks like an answer.

The two time-out functions never touch errno. sock_has_timeouts returns false both when getsockopt fails and when a time-out is simply zero, and sock_set_timeouts returns a bare comparison of two setsockopt results. I know that the time-out utility asks the first function and then calls the second, turning a failure into -1. Nothing on that route can say whether the socket was bad or the option was refused, although Winsock knew.

I want one helper that handles a failed call in one way: it works out the reason, tells the debugger, sets errno and returns false. The alternative is to repeat the errno assignment at each return, as the end of sock_pair does now. That would fix errno but lose the Winsock number, and the mapping to errno is probably not one to one. With a helper that always returns false, each failure branch stays a single return statement.

For the output I choose OutputDebugStringA. I know of no logging interface in the platform layer, and a library should not write to standard error, which belongs to the program that uses it. The debugger channel needs no configuration and leaves standard output and standard error alone. The line names the call and the number, for instance "zul: setsockopt(SO_RCVTIMEO) failed, Winsock error 10038". I format it with snprintf into a fixed buffer, not a std::string, because failure paths may run when memory is short and an exception from a diagnostic would be a new fault.

The start-up result has to outlive the lambda, so I keep it in a file-local atomic integer. call_once orders the write only for threads that pass through start_sockets, and a thread that reports a time-out failure may not have done so. The helper replaces the error with the stored one only when the call said WSANOTINITIALISED and the stored value is not zero. Any other error passes through untouched, and so does WSANOTINITIALISED when no start-up failure was recorded, which would point to a missing start_sockets call.

Order matters inside the helper. Formatting and the debugger call may both disturb the thread's error state, so errno is assigned after them. I also put Winsock's last error back to the value the call left, so that code which reads WSAGetLastError after the helper still sees the raw code. In sock_pair the error is already saved before the listener is closed, and I keep using that saved value, since closing sockets can overwrite the last error.

Take a process in which WSAStartup returns 10091 and a caller then asks for a socket pair. Today start_sockets returns quietly, WSASocketW fails with 10093, and sock_pair returns false with errno unchanged; if errno was ENOENT before, the caller reads ENOENT. With the change the debugger first gets "zul: WSAStartup failed, Winsock error 10091". The listener failure is then reported with 10091 as well, and errno becomes whatever errno_of_wsa gives for 10091. I still have to check that mapping; even if it falls to a general value, the debugger line keeps the exact number.

Setting errno more often is only useful if the text for it is readable. The service builds its message for a failed listen from error_text(errno), so the table is what a user finally sees. The present table goes up to ELOOP and has no entry for ENOTSOCK, EAFNOSUPPORT, EWOULDBLOCK and others of that group, which therefore fall to strerror. The header says that the Windows run time has no text for EADDRINUSE and its kin, so these probably come out as a plain "Unknown error". I add ten entries in the usual POSIX wording, in keeping with the existing ones.

The fallback needs a small improvement too. When strerror answers exactly "Unknown error", I append the number. For ENOTSOCK, error_text now probably gives "Unknown error" and will give "Socket operation on non-socket". For a made-up value such as 9999, a run time that answers "Unknown error" leads to "Unknown error 9999". I compare the whole text, so any other answer from strerror, including one that already holds a number, passes through unchanged.

Results stay compatible. sock_has_timeouts still returns false for a socket without time-outs, and in that case it neither writes errno nor reports anything, since that is an answer and not a failure. sock_set_timeouts keeps its order: the receive time-out comes first, and the send time-out is not tried if that fails. A bad socket passed through the time-out utility produces two debugger lines, one for the read and one for the set, which I accept because each names its own call.

A test should set errno to 0, call sock_set_timeouts on a socket that has been closed, and expect false with errno no longer 0. The same check fits sock_has_timeouts, along with one on a fresh socket where errno must stay 0 while the result is false. For the texts, ENOTSOCK should give the new wording and EADDRINUSE its present one. The start-up failure is hard to provoke without replacing Winsock, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // Winsock start-up, addresses and time-outs (DWORD milliseconds; they work
 // only on overlapped sockets, which socket() makes).
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -9,13 +11,44 @@
 
 namespace zul::platform {
 
+namespace {
+
+// What WSAStartup answered: 0, or the reason why no socket can work here.
+std::atomic<int> start_error{0};
+
+// The reason behind WSA_ERROR.  After a failed start-up the other calls say
+// only that Winsock was not started; the start-up's own answer says why.
+int reason_of(int wsa_error) {
+  const int start = start_error.load();
+  return wsa_error == WSANOTINITIALISED && start != 0 ? start : wsa_error;
+}
+
+// Tells an attached debugger that CALL failed, with the Winsock error as it
+// is (errno values are coarser), and sets errno for the caller.  Allocates
+// nothing, as memory may be what is short.  Always false.
+bool report_failure(const char* call, int wsa_error) {
+  const int reason = reason_of(wsa_error);
+  char line[128];
+  std::snprintf(line, sizeof line, "zul: %s failed, Winsock error %d\n", call, reason);
+  ::OutputDebugStringA(line);
+  // Last, since the calls above may change both.
+  ::WSASetLastError(wsa_error);
+  errno = win32::errno_of_wsa(reason);
+  return false;
+}
+
+}  // namespace
+
 void start_sockets() {
   // Once per process; Winsock counts start-ups and is never stopped here,
   // as other code of the process may hold sockets.
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // The answer is the error itself; WSAGetLastError does not have it.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    start_error.store(error);
+    if (error != 0) report_failure("WSAStartup", error);
   });
 }
 
@@ -32,10 +65,19 @@
       {ENETUNREACH, "Network is unreachable"},      {EHOSTUNREACH, "No route to host"},
       {EINPROGRESS, "Operation now in progress"},   {ENOBUFS, "No buffer space available"},
       {EMSGSIZE, "Message too long"},               {ELOOP, "Too many levels of symbolic links"},
+      {EALREADY, "Operation already in progress"},  {EWOULDBLOCK, "Resource temporarily unavailable"},
+      {ENOPROTOOPT, "Protocol not available"},      {ENOTSOCK, "Socket operation on non-socket"},
+      {EPROTONOSUPPORT, "Protocol not supported"},  {EAFNOSUPPORT, "Address family not supported by protocol"},
+      {EOPNOTSUPP, "Operation not supported"},      {EISCONN, "Transport endpoint is already connected"},
+      {ECANCELED, "Operation canceled"},            {ENETRESET, "Network dropped connection on reset"},
   };
   for (const Text& t : kTexts)
     if (t.error == error) return t.text;
-  return std::strerror(error);
+  // The C run time has one text for all the errors it does not know; the
+  // number is then the only clue.
+  std::string text = std::strerror(error);
+  if (text == "Unknown error") text += " " + std::to_string(error);
+  return text;
 }
 
 bool sock_pair(int (&socks)[2]) {
@@ -44,7 +86,7 @@
   start_sockets();
   SOCKET listener = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (listener == INVALID_SOCKET) return false;
+  if (listener == INVALID_SOCKET) return report_failure("sock_pair (listener)", ::WSAGetLastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,8 +114,7 @@
   ::closesocket(listener);
   if (b == INVALID_SOCKET) {
     if (a != INVALID_SOCKET) ::closesocket(a);
-    errno = win32::errno_of_wsa(error);
-    return false;
+    return report_failure("sock_pair (loopback connection)", error);
   }
   socks[0] = int(a);
   socks[1] = int(b);
@@ -92,10 +133,11 @@
   DWORD rcv = 0, snd = 0;
   int len = sizeof rcv;
   if (::getsockopt(SOCKET(sock), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&rcv), &len) != 0)
-    return false;
+    return report_failure("getsockopt(SO_RCVTIMEO)", ::WSAGetLastError());
   len = sizeof snd;
   if (::getsockopt(SOCKET(sock), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&snd), &len) != 0)
-    return false;
+    return report_failure("getsockopt(SO_SNDTIMEO)", ::WSAGetLastError());
+  // No time-out set is an answer, not a failure: errno stays as it was.
   return rcv != 0 && snd != 0;
 }
 
@@ -103,8 +145,11 @@
   // 0 (or less) clears the time-out, as on other systems.
   const DWORD ms = timeout.count() <= 0 ? 0 : timeout.count() > INT_MAX ? DWORD(INT_MAX) : DWORD(timeout.count());
   const char* value = reinterpret_cast<const char*>(&ms);
-  return ::setsockopt(SOCKET(sock), SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0 &&
-         ::setsockopt(SOCKET(sock), SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == 0;
+  if (::setsockopt(SOCKET(sock), SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) != 0)
+    return report_failure("setsockopt(SO_RCVTIMEO)", ::WSAGetLastError());
+  if (::setsockopt(SOCKET(sock), SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) != 0)
+    return report_failure("setsockopt(SO_SNDTIMEO)", ::WSAGetLastError());
+  return true;
 }
 
 bool sock_readable_now(int sock) {
